When the stored payer's first name line is blank, the deletion question shows an empty line where the name should be, so the user is asked to confirm deleting someone unnamed. The question should identify such a payer by other details of its record. Payers with a name must get the same question as today.

`torlesKerdes` decodes the stored record and builds the question around `trimmed(r.Nev).toUpper()`. Nothing checks whether that text is empty. For a record whose `Nev` is all blanks, the result is "Biztos mehet \r\n\r\n\r\ntörlése?", which asks for consent without saying to what. Deletion removes the record and moves every later payer down one number, so this is a bad moment to be vague. The delete button takes its message text from this function, so the gap reaches the user directly.

I want the most name-like text the record holds. After `Nev`, that is `Nev2`, the second name line, in the same upper case. For a foreign address, however, `Nev2` holds the street, so I skip it when `KulfCim` is set, because a street in the name's place would mislead. If no name is left, I use the record number with the word "címzett", followed by `BefizAzonosito` in parentheses when there is one. The identifier keeps its stored case, since changing the case of a code could make it harder to match. Always adding the number or the address would be simpler, but it would change the question for every named payer, and its exact text is already relied on. Returning no question at all would also be wrong, because it would stop a stored payer from being deleted.

Take payer 7 with a blank `Nev`, `Nev2` "Pénzügyi osztály" and a domestic address. Today its name line is empty; with the new code it reads "PÉNZÜGYI OSZTÁLY". If `Nev2` is blank too and the identifier is "A-12", the line reads "7. címzett (A-12)", and without an identifier it reads "7. címzett". A payer named "Ügyfél 2" still gives "ÜGYFÉL 2".

`trimmed` also strips NUL bytes, so a zero-filled record falls through to the number as well. The bytes handed back in `rekord` and the failure paths are not affected. A test should pin down the second name line, the foreign address whose street must not appear, the number with and without an identifier, and the unchanged question for a named payer.

@@ -44,6 +44,23 @@
   return csere.megtortent();
 }
 
+namespace {
+
+// What the question calls payer n: its name in upper case, or where the first name line is
+// blank, the second one (for a foreign address that is the street, no name). A payer without
+// any name is called by its record number, with its identifier where it has one.
+QString kerdesNev(const NevekRekord& r, int32_t n) {
+  if (const QString nev = trimmed(r.Nev); !nev.isEmpty()) return nev.toUpper();
+  const QString nev2 = trimmed(r.Nev2);
+  if (!isTrue(r.KulfCim) && !nev2.isEmpty()) return nev2.toUpper();
+  const QString szam = QStringLiteral("%1. címzett").arg(n);
+  const QString azonosito = trimmed(r.BefizAzonosito);
+  if (azonosito.isEmpty()) return szam;
+  return szam + QStringLiteral(" (") + azonosito + QStringLiteral(")");
+}
+
+}  // namespace
+
 std::optional<QString> torlesKerdes(const QString& folder, int32_t n, QString* hiba, QByteArray* rekord) {
   FizetoPar par(folder);
   const Valasz<int32_t> db = par.count();
@@ -60,5 +77,5 @@
   if (rekord) *rekord = *tarolt;
   NevekRekord r;
   decodeRecord(*tarolt, r);
-  return QStringLiteral("Biztos mehet \r\n") + trimmed(r.Nev).toUpper() + QStringLiteral("\r\n\r\ntörlése?");
+  return QStringLiteral("Biztos mehet \r\n") + kerdesNev(r, n) + QStringLiteral("\r\n\r\ntörlése?");
 }
